On the date and time panels, the words "year", "month", "day", "hour", "min" and "sec" are matched to their numbers only by position in separate arrays, so reordering one list would silently mislabel the clock. Keep each word together with its value, and leave the panels' output unchanged.

Draw_Fields takes two parallel arrays, words and fields, and draws words[i] at FIELD_WORD_Y[i] and fields[i] at FIELD_NUMBER_Y[i]. The words come from the constants DATE_WORDS and TIME_WORDS, while the numbers come from the local arrays date and time, filled from now inside Display_environment. Only the shared index links the two. Both call sites also have to choose the matching pair: passing TIME_WORDS with date would compile just as well as the correct call.

I want each word to sit beside its value, so I will make one small record of a word and an int, build date and time as arrays of three such records, and let Draw_Fields take a single array. A comment asking people to keep the orders aligned would be cheaper, but it would leave the weakness in place and Draw_Fields would still need two arguments. Separate functions for the date and the time would duplicate the loop. With the pairs written where now is read, DATE_WORDS and TIME_WORDS have no purpose left and can go.

Take 17 May 2024 as an example. Today DATE_WORDS gives "year", "month", "day" and date holds 2024, 5, 17, so index 1 draws "month" and 5. With the records, index 1 holds "month" and 5 together and draws the same thing. The difference shows if someone wants the day first. Reordering only DATE_WORDS today puts "day" over 2024, whereas moving a record carries its number with it.

The members of now are narrower signed integers, so they widen to int inside the braces without a narrowing error, and the cast to double at the Paint_DrawNum call stays. Fonts, colours, positions and the order of drawing do not change either. Display_environment keeps its signature, so the clock program and the host and fuzz tests call it as before. A test should use a date and time whose six values all differ, such as 2024, 5, 17 and 13, 45, 9, and check that each number is drawn with its own word, because equal values would hide a swap.

@@ -28,14 +28,18 @@
 // Display_environment.
 constexpr const char* HEADINGS[LCD_1IN14_PANEL_COUNT] = {"TEMP", "HUM",  "PRESS",
                                                          "ALT",  "DATE", "TIME"};
-constexpr const char* DATE_WORDS[3] = {"year", "month", "day"};
-constexpr const char* TIME_WORDS[3] = {"hour", "min", "sec"};
 
-void Draw_Fields(const char* const words[3], const int fields[3]) {
+// One entry of the date or time panel: a word and the number drawn below it.
+struct Field {
+    const char* word;
+    int value;
+};
+
+void Draw_Fields(const Field fields[3]) {
     for (unsigned i = 0; i < 3; ++i) {
-        Paint_DrawString_EN(TEXT_X, FIELD_WORD_Y[i], words[i], &Font16, BLACK, WHITE);
-        Paint_DrawNum(TEXT_X, FIELD_NUMBER_Y[i], static_cast<double>(fields[i]), &Font12, 0, BLACK,
-                      WHITE);
+        Paint_DrawString_EN(TEXT_X, FIELD_WORD_Y[i], fields[i].word, &Font16, BLACK, WHITE);
+        Paint_DrawNum(TEXT_X, FIELD_NUMBER_Y[i], static_cast<double>(fields[i].value), &Font12, 0,
+                      BLACK, WHITE);
     }
 }
 
@@ -61,8 +65,8 @@
     // passes while the panels are drawn.
     DS3231_Time now{};
     DS3231_Read_now(&now);
-    const int date[3] = {now.year, now.month, now.day};
-    const int time[3] = {now.hour, now.minute, now.second};
+    const Field date[3] = {{"year", now.year}, {"month", now.month}, {"day", now.day}};
+    const Field time[3] = {{"hour", now.hour}, {"min", now.minute}, {"sec", now.second}};
     const float readings[4] = {temperature, humidity, pressure, altitude};
 
     for (uint8_t panel = 0; panel < LCD_1IN14_PANEL_COUNT; ++panel) {
@@ -72,9 +76,9 @@
             Paint_DrawNum(TEXT_X, VALUE_Y, static_cast<double>(readings[panel]), &Font12,
                           READING_DECIMALS, BLACK, WHITE);
         } else if (panel == 4) {
-            Draw_Fields(DATE_WORDS, date);
+            Draw_Fields(date);
         } else {
-            Draw_Fields(TIME_WORDS, time);
+            Draw_Fields(time);
         }
         LCD_1IN14.panel_index = panel;
         LCD_1IN14_Display(image);
